The note pad tests accept wrong grid contents. A check on an empty cell ignores the next row and length it is given, so an erased cell passes with next row 0 although the same test expects -1. Three tests look at some cells of a note and skip the rest, so a note with a broken middle passes. Moves made while drawing a note can be rejected silently. The checks should compare whole notes, state plainly when a cell is empty, and report a rejected move. Program behaviour must not change.

The weakness starts in `expectCell`. It compares `notePosition` with the expected position and then returns at once when that position is 0. For an empty cell, the `next` and `length` arguments are therefore never read, yet every caller has to supply them. The calls for empty cells all pass `0, 0, 0`, which looks like a statement about three grid values but is a statement about one.

The right-press test shows that this is not harmless. It calls `expectCell(1, 3, 0, 0, 0)` for an erased cell, which reads as "next row 0", and a few lines later it expects `grid().nextRow[1][3]` to be -1. Both pass only because the helper discards the 0. A reader cannot tell which of the two is the real contract, and a helper that accepts a false argument will accept the next one as well.

The second problem is partial checking. A note is a chain of cells on consecutive steps, and each cell carries its position, the row of the next step and the length of the note. The test for moves outside the range draws a note of 16 cells from step 4 to step 19 and looks at steps 4 and 19 only. If the cell at step 10 held next row -1, playback and erasing would probably treat the note as ending there, and the present checks would still pass. With the whole chain compared, step 10 must hold position 7, next row 3 and length 16, so that fault is reported with its step and row.

The same gap appears on a smaller scale elsewhere. The test that draws over the start of a note expects a tail on steps 5 to 7 but checks steps 5 and 7. Step 6 has to hold position 2, next row 8 and length 3. The test that picks up a note and extends it to step 6 checks steps 2 and 6 of a five-cell note, so steps 3, 4 and 5 could be wrong without notice.

The third problem is in `drawNote`. It asserts that the press and the release succeed but drops the result of `dragNotePad`. That function returns true when the note changed, and the moves passed to the helper are meant to lengthen the note. A rejected move would show up only later as a confusing mismatch in the grid, or not at all if the missing cell is one that no check looks at. Expecting true for each move names the column and row where drawing went wrong.

I considered keeping `expectCell` as it is and dropping only the early return. That alone would make the empty-cell calls compare the next row with 0. The right-press test already expects -1 for one erased cell, so at least that call would fail. I do not know what next row and length a never-used cell holds after New, and the tests should not fix those values by accident. A separate `expectEmpty` that takes a step and a row says exactly what is meant: position 0, which is how `NoteGrid` defines an empty cell.

With `expectEmpty` available, the early return has no purpose, and I take it out of `expectCell`. From then on the helper compares every argument it receives. Any other call to it has to pass a real position, which I still have to check, but a call with position 0 would now have its other two arguments compared instead of being ignored.

For whole notes I want one helper, `expectNote`, that takes the first step and the row of each following step. It derives the position from the index, the next row from the following entry or -1 on the last one, and the length from the number of rows. This matches the data model closely and leaves no place for a forgotten cell. The alternative is the loop over `k` that the first test writes out, but it suits only notes that stay on one row and it repeats the end-of-note condition in each copy. For the slide `{5, 7, 9}` from step 0, the helper expects next rows 7, 9 and -1 with length 3, which are the values the three separate calls spell out today.

The rows come in as a `std::vector<int>`, because the long notes are easiest to write as a count and a row, while the short ones can still be given as a braced list. This needs the `<vector>` header. A braced list such as `{3, 3}` selects the list constructor of the vector, so it means two cells on row 3 and not three cells with value 3.

Some neighbours deserve an explicit empty check. In the range test, the move to step 2 and the move to step 20 are both expected to return false, but no check confirms that the grid stays clean there. I add steps 2, 3 and 20 on row 3. With sliding off, the note drawn towards rows 7 and 9 must stay on row 5. The present test confirms that step 5 row 7 is empty, and I add step 6 row 9 for the last move.

Picking up a note gets the same treatment. After the press on its middle cell, the present test verifies that steps 2 and 3 left the grid and compares only some fields of `noteDrawList`. The note has three cells on rows 6, 8 and 8. For each of them I want the grid cell to be empty and the entry in `noteDrawList` to hold the matching step and row. The end mark in entry 3 stays checked.

In the right-press test, the press on an empty cell is described as erasing nothing, but only its return value is examined. Comparing both notes straight after that press makes the message true. After the real erase, the second note on row 3 is checked on both of its cells, so an erase that damages a neighbour's last cell is caught too. The separate expectation that the erased first cell has next row -1 stays.

The damaged-note test builds a chain of 20 cells and says the press leaves it alone, while comparing step 5 only. All 20 cells can be compared with the same helper, since the chain is filled with consistent values. `collectNoteCells` promises the cells in order from the first one, so entry `k` has to be step `k` on row 1. For the lone cell at step 30 the count is 1 and the hit index is 0, so entry 0 has to be step 30 row 2.

I leave one limit of `drawNote` as it is: an `ASSERT_TRUE` that fails inside it ends only the helper, so the calling test continues. The test still fails in that case, so no wrong result gets through. The expected values follow from the existing checks and the stated contract of the note pad functions, so the program needs no change. The stricter checks should pin down the middle cells of long notes, the cells next to a note, and the notes that an operation must not touch.

@@ -1,5 +1,7 @@
 // The note pad under the mouse: drawing, sliding, redrawing, splitting and erasing notes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/mouse_note_pad.h"
 #include "mouse_test_app.h"
@@ -22,13 +24,28 @@
     void drawNote(std::initializer_list<std::pair<int, int>> cells) {
         auto it = cells.begin();
         ASSERT_TRUE(pressNotePad(*app, cellX(it->first), cellY(it->second)));
-        for (++it; it != cells.end(); ++it) dragNotePad(*app, cellX(it->first), cellY(it->second));
+        for (++it; it != cells.end(); ++it) {
+            EXPECT_TRUE(dragNotePad(*app, cellX(it->first), cellY(it->second)))
+                << "no change at column " << it->first << " row " << it->second;
+        }
         ASSERT_TRUE(finishNoteDrawing(*app));
     }
+    // A whole note, cell by cell: `rows` holds the note row of each step from firstStep on.
+    void expectNote(int firstStep, const std::vector<int>& rows) {
+        const int length = static_cast<int>(rows.size());
+        for (int k = 0; k < length; ++k) {
+            const int next = k + 1 < length ? rows[k + 1] : -1;
+            expectCell(firstStep + k, rows[k], k + 1, next, length);
+        }
+    }
+    // No note at the cell. Only the position tells; the other two grid values are not compared.
+    void expectEmpty(int step, int row) {
+        EXPECT_EQ(grid().notePosition[step][row], 0) << "step " << step << " row " << row;
+    }
+    // One cell of a note with all three grid values; for a cell without a note use expectEmpty.
     void expectCell(int step, int row, int position, int next, int length) {
         SCOPED_TRACE(::testing::Message() << "step " << step << " row " << row);
         EXPECT_EQ(grid().notePosition[step][row], position);
-        if (position == 0) return;
         EXPECT_EQ(grid().nextRow[step][row], next);
         EXPECT_EQ(grid().noteLength[step][row], length);
     }
@@ -41,24 +58,21 @@
     EXPECT_FALSE(dragNotePad(*app, cellX(7), cellY(10))) << "no entry changed";
     dragNotePad(*app, cellX(5), cellY(10));
     ASSERT_TRUE(finishNoteDrawing(*app));
-    for (int k = 0; k < 5; ++k) expectCell(32 + 3 + k, 10, k + 1, k < 4 ? 10 : -1, 5);
-    expectCell(32 + 8, 10, 0, 0, 0);
-    expectCell(32 + 2, 10, 0, 0, 0);
+    expectNote(32 + 3, {10, 10, 10, 10, 10});
+    expectEmpty(32 + 8, 10);
+    expectEmpty(32 + 2, 10);
     EXPECT_FALSE(noteBeingDrawn(app->drag));
 }
 
 TEST_F(MouseNotePadTest, SlidesFollowTheRowsUnlessSlidingIsOff) {
     drawNote({{0, 5}, {1, 7}, {2, 9}});
-    expectCell(0, 5, 1, 7, 3);
-    expectCell(1, 7, 2, 9, 3);
-    expectCell(2, 9, 3, -1, 3);
+    expectNote(0, {5, 7, 9});
 
     app->ui.slidingAllowed = 0;
     drawNote({{4, 5}, {5, 7}, {6, 9}});
-    expectCell(4, 5, 1, 5, 3);
-    expectCell(5, 5, 2, 5, 3);
-    expectCell(6, 5, 3, -1, 3);
-    expectCell(5, 7, 0, 0, 0);
+    expectNote(4, {5, 5, 5});
+    expectEmpty(5, 7);
+    expectEmpty(6, 9);
 }
 
 TEST_F(MouseNotePadTest, MovesOutsideTheNoteRangeAreIgnored) {
@@ -68,8 +82,11 @@
     EXPECT_FALSE(dragNotePad(*app, cellX(4), cellY(3)));
     EXPECT_TRUE(dragNotePad(*app, cellX(3), cellY(3))); // 15 steps after: the longest note
     ASSERT_TRUE(finishNoteDrawing(*app));
-    expectCell(4, 3, 1, 3, 16);
-    expectCell(19, 3, 16, -1, 16);
+    expectNote(4, std::vector<int>(16, 3));
+    // The ignored moves left nothing before or after the note.
+    expectEmpty(2, 3);
+    expectEmpty(3, 3);
+    expectEmpty(20, 3);
 }
 
 TEST_F(MouseNotePadTest, HitTestTruncatesTowardZeroOnceDrawingHasStarted) {
@@ -101,36 +118,39 @@
 TEST_F(MouseNotePadTest, DrawingOverTheStartOfANoteKeepsItsTail) {
     drawNote({{4, 8}, {7, 8}});
     drawNote({{2, 8}, {4, 8}});
-    for (int k = 0; k < 3; ++k) expectCell(2 + k, 8, k + 1, k < 2 ? 8 : -1, 3);
-    expectCell(5, 8, 1, 8, 3);
-    expectCell(7, 8, 3, -1, 3);
+    expectNote(2, {8, 8, 8});
+    expectNote(5, {8, 8, 8}); // the tail, numbered from 1 again
+    expectEmpty(8, 8);
 }
 
 TEST_F(MouseNotePadTest, PressingANotePicksItUpWholeForRedrawing) {
     drawNote({{2, 6}, {3, 8}, {4, 8}});
     ASSERT_TRUE(pressNotePad(*app, cellX(3), cellY(8))); // its middle
-    expectCell(2, 6, 0, 0, 0);
-    expectCell(3, 8, 0, 0, 0);
-    EXPECT_EQ(app->drag.noteDrawList[0].step, 2);
-    EXPECT_EQ(app->drag.noteDrawList[0].row, 6);
-    EXPECT_EQ(app->drag.noteDrawList[2].step, 4);
+    const int pickedRows[] = {6, 8, 8};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "picked up cell " << k);
+        expectEmpty(2 + k, pickedRows[k]);
+        EXPECT_EQ(app->drag.noteDrawList[k].step, 2 + k);
+        EXPECT_EQ(app->drag.noteDrawList[k].row, pickedRows[k]);
+    }
     EXPECT_EQ(app->drag.noteDrawList[3].step, -1);
     EXPECT_TRUE(dragNotePad(*app, cellX(6), cellY(8))); // extended by two steps
     ASSERT_TRUE(finishNoteDrawing(*app));
-    expectCell(2, 6, 1, 8, 5);
-    expectCell(6, 8, 5, -1, 5);
+    expectNote(2, {6, 8, 8, 8, 8});
 }
 
 TEST_F(MouseNotePadTest, RightPressErasesTheWholeNote) {
     drawNote({{1, 3}, {2, 4}, {3, 5}});
     drawNote({{2, 3}, {3, 3}});
     EXPECT_FALSE(erasePressNotePad(*app, cellX(5), cellY(3))) << "an empty cell erases nothing";
+    expectNote(1, {3, 4, 5});
+    expectNote(2, {3, 3});
     EXPECT_TRUE(erasePressNotePad(*app, cellX(2), cellY(4)));
-    expectCell(1, 3, 0, 0, 0);
-    expectCell(2, 4, 0, 0, 0);
-    expectCell(3, 5, 0, 0, 0);
+    expectEmpty(1, 3);
+    expectEmpty(2, 4);
+    expectEmpty(3, 5);
     EXPECT_EQ(grid().nextRow[1][3], -1);
-    expectCell(2, 3, 1, 3, 2);
+    expectNote(2, {3, 3}); // the other note at the same steps stays whole
 }
 
 TEST_F(MouseNotePadTest, DamagedNotesAreWalkedSafely) {
@@ -139,7 +159,7 @@
     grid().nextRow[0][0] = 99;
     grid().noteLength[0][0] = 7;
     EXPECT_TRUE(erasePressNotePad(*app, cellX(0), cellY(0)));
-    expectCell(0, 0, 0, 0, 0);
+    expectEmpty(0, 0);
 
     for (int step = 0; step < 20; ++step) {
         grid().notePosition[step][1] = step + 1;
@@ -150,14 +170,21 @@
     int hit = 0;
     EXPECT_EQ(collectNoteCells(grid(), 5, 1, cells, hit), 20);
     EXPECT_EQ(hit, 5);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(::testing::Message() << "collected cell " << k);
+        EXPECT_EQ(cells[k].step, k);
+        EXPECT_EQ(cells[k].row, 1);
+    }
     EXPECT_FALSE(pressNotePad(*app, cellX(5), cellY(1))) << "too long for the pad: left alone";
-    expectCell(5, 1, 6, 1, 20);
+    expectNote(0, std::vector<int>(20, 1));
 
     // A position that claims earlier cells which are not there.
     grid().notePosition[30][2] = 4;
     grid().nextRow[30][2] = -1;
     EXPECT_EQ(collectNoteCells(grid(), 30, 2, cells, hit), 1);
     EXPECT_EQ(hit, 0);
+    EXPECT_EQ(cells[0].step, 30);
+    EXPECT_EQ(cells[0].row, 2);
 }
 
 } // namespace
